Cg_memory keeps region_list with the most recently used region first, so that repeated references to one region find it quickly. The tests for reads, writes, address generation and the journal check the values that come back but never the order of that list. A lookup that stopped moving its region to the front would slow generation down and still pass. The tests should pin this order for hits, for a miss and for both flash address forms. They should also show that references alternating between regions keep each region's contents right.

The hot path here is the lookup from an address to a Mem_region. Cg_memory holds its regions in region_list, a std::list that its declaration describes as most recently used first. Generated references tend to stay in one region for several words, so a search that starts at the region used last usually ends at once. This ordering is the whole speed argument of the structure, and it is an observable property because region_list is a public member.

The tests around this path check the data and say nothing about the order. In BaseRegistersHoldTheRegionBase, flash is read at r->base | 0x200000 and at r->base, and v1 is compared with v2. In ExpectedContentsAndHistory, the read at 0x1800 must return 0 and report the address. Both checks hold just as well when the list is never reordered, so the loss of the fast path would go unnoticed.

The production code lives in other files, and nothing in these tests shows a slow line that I could replace here. What this file can do for the hot path is state the property that makes it fast. That also gives anyone who later tunes the lookup a fixed contract: the order of region_list after a hit, the order after a miss, and the contents of the words.

I prefer checking the order to measuring time. A timing check depends on the machine and its load, and it needs a threshold that nobody can justify. The front of region_list after a read is exact, costs almost nothing to check, and fails in the same way on every run with the same seed.

Two small helpers in the fixture keep the cases short. lookup_order copies region_list into a vector. The copy is necessary because a lookup reorders the list, so walking the list itself while reading would follow moving elements. serving_region reads n longwords and returns the region that served them all, or null when a read fails or when the front region changes between two words.

The central case visits the regions of the SRAM and the SDRAM in a known order and then compares the complete list. Take three regions A, B and C in that order. Reading C, then B, then A gives C A B, then B C A, then A B C, so the walk from back to front must restore the starting order. If lookups left the list alone, the final comparison would still match by accident, and for that reason the front is also checked after every single read.

A second walk goes from front to back and reads the last longword of each region, at base plus length minus 1. For A, B and C the result must be C B A, the reverse of the start. This walk would expose a list that never moves, and it also checks the upper bound of each region. A final read in the region that already stands first must change nothing, which covers the cheapest and most frequent hit.

Writes need their own case. The new test alternates between the first region of each of the four threads, so each write looks for a region that the previous write did not use. The values come from the thread and the word: thread 2, word 1 gets 0x01010101 times 10, which is 0x0A0A0A0A. After each write, the region of that thread has to be at the front.

The words are read back region by region, a different order from the one in which they are written. If a lookup ever returned a stale region from the previous reference, a value would end up in the wrong place, and this readback would show it. The test then takes the writes back with a count of -1 and the initial words, expects the initial values again, and expects an empty history. Mask 255 covers both nibbles, so odd and even words are written whole.

For flash, the two address forms matter. The present reads both use the region r and touch no other region in between, so the second read finds r wherever the first one left it. I read exclusive[1][0] first, check that it is at the front, and then read r through the device address. Under the new checks r must return to the front and the word must equal v1. That shows the address with bit 0x200000 set takes the same fast path as the plain one.

The miss at 0x1800 uses no region, so it has no reason to move one. I take the order just before the read and compare it just after. The front at that point must be r, since the last lookup before it is the read of a, which lies in r. The existing checks on the return value and on the message stay as they are.

In the gen_address loop, every drawn address now goes through the lookup as a real reference of four longwords. For a common region, the test requires that all four words come from one region and that this region starts at addr, which agrees with the existing check that the immediate is 0. For an exclusive region, the serving region must be one of exclusive[2], the slot of stream 0 and thread 2. These reads may draw initial values from the shared generator and so change later draws, but the checks in the loop hold for any draw.

The journal shares the SRAM with the data regions, so journal entries and data references compete for the front of the same list. At the end of IndentationAndJournal, I bring a data region to the front, add an entry at journal_end and check that another region has taken its place. The region serving journal_end must be the one now at the front. The entry is removed again afterwards, so journal_next returns to journal_end.

The includes gain algorithm for std::find and vector for the copied order. All the expectations rest on the declared ordering of region_list, on the slot rule for exclusive and on behaviour that the existing checks already rely on. One point still deserves a look in Cg_memory: that read and write share the same lookup, which is probably so, because both have to reach a cell by its address.

@@ -2,9 +2,11 @@
 // registers, expected contents and the meta sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../kernel/kinds_capture.h"
 #include "file_text.h"
@@ -31,6 +33,29 @@
         cg_rand().srand(seed);
         cg_make_run_dists();
         return std::make_unique<Cg_chip>("t", fboxes, 4, amba, pci_amba, sdram_mb, vx, 3);
+    }
+    // The regions in the order a lookup searches them. A copy, since each lookup may reorder the
+    // list itself.
+    static std::vector<Mem_region*> lookup_order(const Cg_memory* m)
+    {
+        return {m->region_list.begin(), m->region_list.end()};
+    }
+    // Reads n longwords from address on and returns the one region that served them all; null when
+    // a read fails or the words come from different regions.
+    static Mem_region* serving_region(Cg_memory* m, uint32_t address, int n)
+    {
+        Mem_region* first = nullptr;
+        for (int i = 0; i < n; ++i) {
+            uint32_t word = 0;
+            if (!m->read(address + static_cast<uint32_t>(i), 15, &word))
+                return nullptr;
+            Mem_region* front = m->region_list.front();
+            if (i == 0)
+                first = front;
+            else if (front != first)
+                return nullptr;
+        }
+        return first;
     }
     Kinds_capture cap;
 };
@@ -168,6 +193,14 @@
     ASSERT_TRUE(flash->read(r->base | 0x200000, 15, &v1));
     ASSERT_TRUE(flash->read(r->base, 15, &v2));
     EXPECT_EQ(v1, v2);
+    // With another region used in between, the device address has to bring the region back to the
+    // front of the search, as the plain address does.
+    Mem_region* other = flash->exclusive[1][0];
+    ASSERT_TRUE(flash->read(other->base, 15, &v2));
+    EXPECT_EQ(flash->region_list.front(), other);
+    ASSERT_TRUE(flash->read(r->base | 0x200000, 15, &v2));
+    EXPECT_EQ(flash->region_list.front(), r);
+    EXPECT_EQ(v2, v1);
     Cg_memory* sdram = c->memory(Cg_chip::SDRAM);
     Mem_region* q = sdram->exclusive[1][0];
     // The base must be even, because the register counts quadwords: a base of 0x200 longwords is
@@ -233,8 +266,12 @@
     EXPECT_EQ(init_text.rfind("0\t(sram initialization)\n", 0), 0u);
     EXPECT_NE(init_text.find(sim_format("%08X %08X\n", a, init)), std::string::npos);
     std::fclose(f);
+    const std::vector<Mem_region*> order = lookup_order(sram);
+    EXPECT_EQ(order.front(), r) << "the region read last";
     // A read outside every region returns 0 and reports the address instead of delivering data.
     EXPECT_EQ(sram->read(0x1800, 15, &now), 0) << "the reserved range holds no region";
+    // A miss uses no region, so it has none to move.
+    EXPECT_EQ(lookup_order(sram), order);
     EXPECT_TRUE(cap.take().ends_with("No memory region associated with sram memory at address:  00001800\n"));
 }
 
@@ -265,6 +302,78 @@
     std::fclose(f);
 }
 
+TEST_F(CgChip, LookupsKeepTheRecentRegionInFront)
+{
+    auto c = make(2, false);
+    ASSERT_TRUE(c->complete) << cap.take();
+    for (Cg_chip::Slot s : {Cg_chip::SRAM, Cg_chip::SDRAM}) {
+        Cg_memory* m = c->memory(s);
+        const std::vector<Mem_region*> order = lookup_order(m);
+        ASSERT_GT(order.size(), 2u) << m->name;
+        uint32_t word = 0;
+        // From the back to the front: A B C becomes C A B, then B C A, then A B C again, so the
+        // walk ends with the order it started from.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            ASSERT_TRUE(m->read((*it)->base, 15, &word)) << m->name;
+            EXPECT_EQ(m->region_list.front(), *it) << m->name;
+        }
+        EXPECT_EQ(lookup_order(m), order) << m->name;
+        // From the front to the back the order is reversed. The last longword of each region has
+        // to find it as well as the first one does.
+        for (Mem_region* r : order) {
+            ASSERT_TRUE(m->read(r->base + static_cast<uint32_t>(r->length) - 1, 15, &word)) << m->name;
+            EXPECT_EQ(m->region_list.front(), r) << m->name;
+        }
+        const std::vector<Mem_region*> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(lookup_order(m), reversed) << m->name;
+        // The commonest lookup finds its region in front already and moves nothing.
+        ASSERT_TRUE(m->read(order.back()->base, 15, &word)) << m->name;
+        EXPECT_EQ(lookup_order(m), reversed) << m->name;
+    }
+}
+
+TEST_F(CgChip, InterleavedWritesStayInTheirRegions)
+{
+    auto c = make(1, false);
+    ASSERT_TRUE(c->complete) << cap.take();
+    Cg_memory* sram = c->memory(Cg_chip::SRAM);
+    uint32_t init[4][4] = {};
+    auto region = [&](int t) { return sram->exclusive[static_cast<size_t>(t)][0]; };
+    auto address = [&](int t, int w) { return region(t)->base + static_cast<uint32_t>(w); };
+    // A different value for each word, for example 0x0A0A0A0A for thread 2, word 1.
+    auto value = [](int t, int w) { return 0x01010101u * static_cast<uint32_t>(4 * t + w + 1); };
+    for (int t = 0; t < 4; ++t)
+        for (int w = 0; w < 4; ++w)
+            ASSERT_TRUE(sram->read(address(t, w), 15, &init[t][w]));
+    // The thread changes with every write, so the region wanted is never the one used last.
+    for (int w = 0; w < 4; ++w) {
+        for (int t = 0; t < 4; ++t) {
+            sram->write(1, address(t, w), value(t, w), 255);
+            EXPECT_EQ(sram->region_list.front(), region(t)) << t << " " << w;
+        }
+    }
+    // Read back region by region: a write that went to a stale region would show here.
+    uint32_t now = 0;
+    for (int t = 0; t < 4; ++t) {
+        for (int w = 0; w < 4; ++w) {
+            ASSERT_TRUE(sram->read(address(t, w), 15, &now));
+            EXPECT_EQ(now, value(t, w)) << t << " " << w;
+        }
+    }
+    // Taking the writes back interleaves the regions in the same way.
+    for (int w = 0; w < 4; ++w) {
+        for (int t = 0; t < 4; ++t) {
+            sram->write(-1, address(t, w), init[t][w], 255);
+            ASSERT_TRUE(sram->read(address(t, w), 15, &now));
+            EXPECT_EQ(now, init[t][w]) << t << " " << w;
+        }
+    }
+    FILE* f = std::tmpfile();
+    sram->dump_write_history(f);
+    EXPECT_EQ(file_text(f), "") << "no written word left";
+    std::fclose(f);
+}
+
 TEST_F(CgChip, GenAddressOffsetsAndOperands)
 {
     auto c = make(1, false);
@@ -283,10 +392,16 @@
         EXPECT_EQ(imm.immed, 0u) << "a common region picked at random is addressed at 0";
         // With an immediate of 0, the register's value for thread 2 must be the whole address.
         EXPECT_EQ(reg.reg->initial_value[2], addr);
+        // One region has to serve all four words, so only the first of them needs a search.
+        const Mem_region* shared = serving_region(sram, addr, 4);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->base, addr);
         ASSERT_TRUE(sram->gen_address(true, 0, 2, 4, &a, &b, true, &addr, &window));
         const Op& imm2 = a.type == IMMED_OP ? a : b;
         // Four words in a region of 16 could start at 0 to 12; the indexed form stops at 11.
         EXPECT_LT(imm2.immed, 16u - 4u) << "indexed: one offset fewer";
+        const auto& own = sram->exclusive[2];
+        EXPECT_TRUE(std::find(own.begin(), own.end(), serving_region(sram, addr, 4)) != own.end());
     }
     Op a, b;
     uint32_t addr;
@@ -397,6 +512,16 @@
     EXPECT_EQ(c->journal_next, c->journal_base);
     f.journal_remove(0);
     EXPECT_EQ(c->journal_next, c->journal_end);
+    // Journal entries and data references share the SRAM's search order: an entry takes the front
+    // from the data region used before it.
+    Mem_region* data = sram->exclusive[0][0];
+    ASSERT_EQ(serving_region(sram, data->base, 2), data);
+    f.journal_add(2, 0x20);
+    Mem_region* used = sram->region_list.front();
+    EXPECT_NE(used, data);
+    EXPECT_EQ(serving_region(sram, static_cast<uint32_t>(c->journal_end), 1), used);
+    f.journal_remove(2);
+    EXPECT_EQ(c->journal_next, c->journal_end);
 }
 
 }  // namespace
